In an engine that has no RenderSystem yet, merely asking RenderSettings for the fog state, a sky colour or a global shader value, or asking Screen for its size or window mode, adds one as a side effect. That system then takes part in every later frame although nobody asked for rendering. Reading should leave the engine as it was and still return the values it returns today. Screen::SetFullScreen, which has no effect without a window, should not add a system either. Setting an atmosphere value or a shader global must keep adding a system, so that early values are kept.

Every accessor here reaches the renderer through RenderSystem::Current(), either directly or through Env(). The comment above Env() states the consequence itself: Current() adds a system without output if the engine has none, so even a getter can create it. For a setter that is right, because the value needs somewhere to live. For a getter it means that a question changes the engine.

The added system is more than an unused object. A RenderSystem is an EngineSystem, so once added it is hooked into the frame, and with null output it still runs culling and visibility. When the app later adds its real system, that one also has to take over what the first one holds. Game code reads Screen::Width() from places such as a menu widget culler, so a headless engine can pick up a render system just because some layout code wanted a number.

The cause is that reads and writes share one lookup. I want to split it: Env() stays as the path for writes, and a new ReadEnv() serves the getters. ReadEnv() returns a const reference, so a getter cannot write through it by accident, and a setter that uses it by mistake does not compile.

Under both ReadEnv() and the Screen calls I put one helper, ExistingSystem(), which returns nullptr when the current engine has no RenderSystem. It asks Engine::GetSystem<RenderSystem>(), which only searches. That search also covers systems added during the running frame, which wait in a separate list until the frame ends, so a value set in an Update can be read back in the same Update.

It is tempting to return the pointer from GetSystem directly, but that would be wrong when there are two systems. The existing comment says a later RenderSystem can take over from an earlier one, and GetSystem returns the first match in its list, which may be the retired one. So I use its result only to learn whether a system exists, and then let RenderSystem::Current() choose. At that point Current() has nothing to add, and reads and writes agree on the system they use.

One more case needs care: no engine at all. Engine::HasCurrent() tells me about it, and I could return defaults there too. I prefer to pass that case on to RenderSystem::Current(), as the present code does for all calls. I do not want to decide here what a missing engine means, and a read that handled it differently from a write could hide a mistake in start-up order.

With no system, the getters still have to return what they return today. A system made on demand starts with a default render::Environment, so ReadEnv() keeps one constant default Environment and returns a reference to it. I take the values from that type and do not repeat them as literals, so a later change to a default reaches both paths. This assumes that the RenderSystem constructor does not alter its environment; that is probably so, but it still has to be checked. The screen size follows the same idea: RenderSystemOptions{}.size is the size such a system is configured with.

Take an engine without a render system and call RenderSettings::FogEndDistance(). Today Env() adds a null system and the call returns its default, 300. With the new lines ExistingSystem() returns nullptr, ReadEnv() returns the constant default and the caller gets the same 300, but GetSystem<RenderSystem>() is still nullptr afterwards. Screen::Width() behaves alike: 1280 both before and after the change, with a system added today and none added then.

Now take SetGlobalFloat("_WetDry", 0.4f) in the same engine, followed by GetGlobalFloat("_WetDry"). The setter still goes through Current() and adds the system, so the getter finds one and returns 0.4. If the getter runs first, it returns 0, which is what ShaderGlobals gives for a name that has never been set, and no system appears. GetGlobalFloat needs its own branch because the shader globals are not part of the Environment that ReadEnv() returns.

For the window mode, FullScreen() already treats a missing window as false, and SetFullScreen() already does nothing without one. A system made on demand has no window, so adding it just to find that out is pure waste. Both calls can use a small ScreenWindow() helper that returns nullptr when there is no system or no window. SetFullScreen is thus the one setter that stops adding a system, and it loses nothing, because the request had no effect there anyway.

I considered changing RenderSystem::Current() itself, or giving it a variant that does not create anything. Components rely on its creating behaviour to register themselves, and the question of reading without side effects belongs to this facade. I also considered remembering whether a system has been seen, but an engine can be replaced by another one, and a stored answer would outlive the engine it describes. A lookup per call costs a short walk over the engine's systems, which is small next to what a frame does.

Tests should pin down four things. After calling the getters of RenderSettings and Screen in a fresh engine, GetSystem<RenderSystem>() is still nullptr, and so it is after SetFullScreen(true). The values read then equal the values read once a default RenderSystem has been added, which also guards the assumption about the constructor. SetFog(true) on a fresh engine adds a system, and Fog() then returns true. Finally, with a system made on demand and a second one added after it, a value written through a setter reads back the same, which fails if the read side ever trusts GetSystem to pick the system.

@@ -4,10 +4,14 @@
  * globals, and frames drawn afterwards pick the values up. SceneRenderSettings carries authored
  * values and pushes them through the same setters when it awakes. Screen asks the system for its
  * size and window.
+ *
+ * Reading leaves an engine as it is: where no RenderSystem exists yet, the getters answer with what
+ * a fresh one would hold. The setters of RenderSettings add one, so that the value is kept.
  */
 #include "engine/render/render_settings.h"
 
 #include "engine/core/component_registry.h"
+#include "engine/core/engine.h"
 #include "engine/core/field_traits.h"
 #include "engine/render/render_system.h"
 
@@ -16,11 +20,34 @@
 RC_REGISTER_COMPONENT(SceneRenderSettings);
 
 namespace {
-// Looked up on every call, because a later RenderSystem can take over from an earlier one and a
-// kept reference would go on writing to the retired one. Current() adds a system without output if
-// the engine has none, so even a getter can create it.
+// The system that reads go to, or nullptr when the engine has none. GetSystem only tells whether
+// there is one: it returns the first in its list, while Current() knows which has taken over.
+// Without any engine the call is left to Current(), as it is for writes.
+RenderSystem* ExistingSystem() {
+  if (Engine::HasCurrent() && !Engine::Current().GetSystem<RenderSystem>()) return nullptr;
+  return &RenderSystem::Current();
+}
+// For writes. Looked up on every call, because a later RenderSystem can take over from an earlier
+// one and a kept reference would go on writing to the retired one. Current() adds a system without
+// output if the engine has none, so a value set early is kept for the system that follows.
 render::Environment& Env() {
   return RenderSystem::Current().Settings();
+}
+// For reads. Without a system these are the defaults that one made on demand would start with.
+const render::Environment& ReadEnv() {
+  static const render::Environment untouched{};
+  if (RenderSystem* system = ExistingSystem()) return system->Settings();
+  return untouched;
+}
+// Without a system, the size that one made on demand would be configured with.
+glm::ivec2 ScreenPixels() {
+  if (RenderSystem* system = ExistingSystem()) return system->ScreenSize();
+  return RenderSystemOptions{}.size;
+}
+// nullptr without a system as well as for a system that draws to no window.
+render::Window* ScreenWindow() {
+  RenderSystem* system = ExistingSystem();
+  return system ? system->GetWindow() : nullptr;
 }
 // Ambient light is stored as three floats, so alpha is lost: a colour set with alpha 0.3 reads
 // back with 1.
@@ -30,43 +57,43 @@
 }  // namespace
 
 bool RenderSettings::Fog() {
-  return Env().fog.enabled;
+  return ReadEnv().fog.enabled;
 }
 void RenderSettings::SetFog(bool on) {
   Env().fog.enabled = on;
 }
 Color RenderSettings::FogColor() {
-  return render::ToColor(Env().fog.color);
+  return render::ToColor(ReadEnv().fog.color);
 }
 void RenderSettings::SetFogColor(const Color& c) {
   Env().fog.color = render::ToRgba(c);
 }
 float RenderSettings::FogStartDistance() {
-  return Env().fog.start;
+  return ReadEnv().fog.start;
 }
 void RenderSettings::SetFogStartDistance(float metres) {
   Env().fog.start = metres;
 }
 float RenderSettings::FogEndDistance() {
-  return Env().fog.end;
+  return ReadEnv().fog.end;
 }
 void RenderSettings::SetFogEndDistance(float metres) {
   Env().fog.end = metres;
 }
 Color RenderSettings::AmbientLight() {
-  return FromRgb(Env().ambient);
+  return FromRgb(ReadEnv().ambient);
 }
 void RenderSettings::SetAmbientLight(const Color& c) {
   Env().ambient = {c.r, c.g, c.b};
 }
 Color RenderSettings::SkyColor() {
-  return render::ToColor(Env().skyZenith);
+  return render::ToColor(ReadEnv().skyZenith);
 }
 void RenderSettings::SetSkyColor(const Color& c) {
   Env().skyZenith = render::ToRgba(c);
 }
 Color RenderSettings::HorizonColor() {
-  return render::ToColor(Env().skyHorizon);
+  return render::ToColor(ReadEnv().skyHorizon);
 }
 void RenderSettings::SetHorizonColor(const Color& c) {
   Env().skyHorizon = render::ToRgba(c);
@@ -75,7 +102,9 @@
   RenderSystem::Current().Globals().SetFloat(name, value);
 }
 float RenderSettings::GetGlobalFloat(std::string_view name) {
-  return RenderSystem::Current().Globals().GetFloat(name);
+  // Without a system no global has been set, and one never set reads 0.
+  RenderSystem* system = ExistingSystem();
+  return system ? system->Globals().GetFloat(name) : 0.0f;
 }
 
 // Overwrites all seven settings at once, so the last component applied wins. Fields changed after
@@ -104,17 +133,19 @@
 
 // While RenderSystem::Capture draws, this and Height give the picture's size, not the window's.
 int Screen::Width() {
-  return RenderSystem::Current().ScreenSize().x;
+  return ScreenPixels().x;
 }
 int Screen::Height() {
-  return RenderSystem::Current().ScreenSize().y;
+  return ScreenPixels().y;
 }
 bool Screen::FullScreen() {
-  render::Window* w = RenderSystem::Current().GetWindow();
+  render::Window* w = ScreenWindow();
   return w && w->IsFullscreen();
 }
+// Adds no system, unlike the setters of RenderSettings: one made on demand has no window, so the
+// request would be lost all the same.
 void Screen::SetFullScreen(bool on) {
-  if (render::Window* w = RenderSystem::Current().GetWindow()) w->SetFullscreen(on);
+  if (render::Window* w = ScreenWindow()) w->SetFullscreen(on);
 }
 
 }  // namespace engine
